The scripted peers in these bad-input tests hand over each answer in one go, so the client is rarely made to wait in the middle of a head, a blank line or an interleaved RTP header. Real devices often deliver their bytes that way, and code that reads them can break there without any row noticing. Please run the login, stream address and RTSP rows a second time with the same answers arriving in pieces, and expect the same results. Include an undamaged RTSP session too, and check that the peer itself delivers split answers intact.

The peer in these tests treats an answer as one block. `serve()` takes `answer.bytes` and loops over `::send`, each time offering everything that is left. For a short SOAP or RTSP reply, the first call normally takes the lot. The loop only goes round again when the kernel accepts part of a large answer, such as the 10 MiB body that its comment mentions.

So the client almost always finds a short reply complete in its first read. Whether it copes with half a status line, with a blank line split down the middle, or with two of the four bytes of an interleaved header is left to chance. The comment at the PLAY answer says as much: early RTP, reply and media are sent as one run of bytes. TCP promises nothing about where reads end, so these are ordinary conditions and the tests should produce them on purpose.

I want the offsets to travel with the answer, so `ScriptedPeer::Answer` gets a `cuts` vector beside `bytes` and `close`. With no cuts, the peer offers the whole answer as it does now. With cuts, `sendAnswer()` sends up to each offset, pauses for 2 ms, and finally sends the remainder. Scripts that name just the first two fields of `Answer` stay valid, because the new member has an initializer.

A pause alone is not quite enough. Nagle's algorithm may hold a short segment back while earlier data is unacknowledged and then merge it with what follows. I therefore set `TCP_NODELAY` on the client socket, and only when there are cuts. Even so, a busy machine may let two parts reach the client in one read. That makes a run less demanding, but it cannot make a correct client fail, so no check counts reads.

The obvious alternative is a fixed piece size. Small pieces hit every awkward spot but turn a key frame into thousands of pauses, which eats into the 1000 ms time-outs. Large pieces are cheap but hit an interleaved header only by luck. Choosing the offsets from the structure of the bytes gives a handful of pauses per reply and one per RTP frame, and each lands somewhere that matters.

`cutsOf()` does that by walking the answer. At a `$` it cuts after the second byte, which is between the channel and the length, and then steps over the frame. Anything else is taken as a head: it cuts after the first byte, in the middle of the blank line and after the blank line. If what follows is not a frame, it is a body, which is cut halfway and ends the walk. Bytes with no blank line get no cuts at that point.

A PLAY answer shows the benefit. Take a frame whose length bytes are 0x05 and 0x78, which mean 1400, so the frame occupies 1404 bytes. Two such frames in a row are at present offered to `::send` together. Under the new lines the cuts are 2 and 1406, so the first part ends inside a header and the second carries the rest of that frame plus half of the next header. The frame arithmetic already exists in the loop that finds `lastFragment`, so I move it into `frameSize()` and let both places use it.

A smaller example is the ten bytes of a frame holding `xy` followed by an empty frame. The cuts come out as 2 and 8, and the parts are 2, 6 and 2 bytes long. For `AB`, a blank line and `body`, also ten bytes, the cuts are 1, 4, 6 and 8. I pin these offsets in a test of the fixture itself, because a `cutsOf()` that returned nothing would let each split run pass while testing nothing new.

That same test connects a plain socket, sends a small request and reads until the peer closes. The received bytes must equal the scripted ones, both in one run and in parts. If the peer lost or reordered something, the failure shows up here instead of looking like a fault in the library. The rows also cover a frame that promises more than it holds and bytes without a head, since the bad-input answers contain such things.

To run the existing rows both ways I use QtTest's global data: `initTestCase_data()` gives one row for a single run and one for parts, and each test fetches `parts`. The other option is a boolean column in each table, which means touching each row or duplicating them. Global data keeps the expected values in one place, and this is the point: how the bytes are split must not change the error code, the log text or the delivered units. The cost is that the row with an empty login answer waits out its time-out twice, which I accept.

`inParts()` wraps any script, so `canned()` and `rtspScript()` stay unaware of the matter. `FakeCamera` needs the flag in its constructor because it builds its own peer, and through it the SOAP answers of a login that has to succeed are split as well. That is important, because a failing login could return the right code for the wrong reason, while a successful one proves the parts were put together.

I also add a "whole session" row to the RTSP table: three undamaged units and then the close, with nothing sent ahead of the reply. It is the plain baseline for the split run, and the other rows then differ from it by one fault each. It expects units 0, 1 and 2 and the "ended" log line, which is what the row that has early RTP and the same `session` bytes probably already establishes.

Some edge cases in the peer need care. If the client hangs up between parts, `::send` fails, `sendAnswer()` returns false and the connection is closed. If the peer is being destroyed, `m_stop` is looked at before each send, so at most one pause of 2 ms stands in the way. An offset equal to the size of the answer, as with a head that has no body, only delays what comes next. A truncated frame takes the walk past the end, which stops it.

I infer that the library passes these runs, because the rows with large answers can already reach it in several reads, and a TCP client has to buffer. The pauses come to a few milliseconds per SOAP answer and about 2 ms per RTP frame, so they should stay well below the 1000 ms time-outs. That still has to be checked by running the suite, particularly the row that puts RTP ahead of the PLAY reply. Should any row behave differently in parts, that is a genuine finding about the reader and the expectation should stand.

@@ -6,6 +6,10 @@
  * address leads to a second ScriptedPeer, while LogCapture and Deliveries collect what the library
  * says and hands on. Peers, log and deliveries are locals of each test row, so no state passes
  * between rows except the library's own between OD_SDK_Init and OD_SDK_Cleanup.
+ *
+ * Every test runs twice, by the global data of initTestCase_data(): once with each answer sent in
+ * one run, and once with it cut at awkward places and a pause at each cut. What is expected is the
+ * same both times, since TCP keeps the order of bytes but not the limits of a send.
  */
 #include "OmniDeviceSDK.h"
 
@@ -16,11 +20,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -40,6 +46,10 @@
     {
         QByteArray bytes;
         bool close = true;
+        // Offsets into bytes, in rising order. The peer pauses when it has sent the bytes before
+        // one, so that the client is likely to read them without the rest. With none, the answer
+        // goes out in one run.
+        QVector<int> cuts = {};
     };
     using Script = std::function<Answer(const QByteArray &request)>;
 
@@ -133,22 +143,45 @@
                 }
                 break;
             }
-            size_t sent = 0;
-            while (sent < size_t(answer.bytes.size()) && !m_stop) {
+            if (!sendAnswer(client, answer) || answer.close)
+                break;
+        }
+        ::close(client);
+    }
+
+    // Sends the bytes up to each cut, with a pause after them, and then the rest. False when the
+    // client went or the peer stops before the last byte is sent.
+    bool sendAnswer(int client, const Answer &answer)
+    {
+        if (!answer.cuts.isEmpty()) {
+            // By default the kernel may keep a short part back until the one before it is
+            // acknowledged, and then join it with the next, which would undo the cut.
+            const int on = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        int sent = 0;
+        for (int part = 0; part <= answer.cuts.size(); ++part) {
+            const bool last = part == answer.cuts.size();
+            const int end = last ? answer.bytes.size() : answer.cuts[part];
+            while (sent < end) {
+                if (m_stop)
+                    return false;
                 // send() may take just a part of a large answer, such as the 10 MiB body, so the
                 // loop goes on from what was sent. MSG_NOSIGNAL turns a client that has hung up
                 // into an error return; without it SIGPIPE would by default end the whole test
                 // process.
                 const ssize_t wrote = ::send(client, answer.bytes.constData() + sent,
-                                             size_t(answer.bytes.size()) - sent, MSG_NOSIGNAL);
+                                             size_t(end - sent), MSG_NOSIGNAL);
                 if (wrote <= 0)
-                    break;
-                sent += size_t(wrote);
+                    return false;
+                sent += int(wrote);
             }
-            if (answer.close)
-                break;
-        }
-        ::close(client);
+            // Long enough for a waiting client on the loopback interface to wake and read, and
+            // short enough that a cut at every RTP frame stays far below the time-outs.
+            if (!last)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 
     void run()
@@ -186,6 +219,58 @@
     return [reply](const QByteArray &) { return ScriptedPeer::Answer{reply, true}; };
 }
 
+// The size of the interleaved frame at this offset, whose first four bytes must be there: "$", a
+// channel byte, a length of two bytes with the high one first, then the packet. Length bytes 0x05
+// and 0x78 mean 1400, a frame of 1404. The uchar casts keep bytes above 0x7f from turning
+// negative.
+int frameSize(const QByteArray &bytes, int at)
+{
+    return 4 + ((uchar(bytes[at + 2]) << 8) | uchar(bytes[at + 3]));
+}
+
+// Where an answer is cut so that a client has to wait at the awkward places. An interleaved frame
+// is cut in its header, between the channel and the length. A head is cut after its first byte,
+// in the middle of the blank line that ends it and behind that line; a body after it is cut
+// halfway. Bytes that are neither a frame nor a head stay in one piece.
+QVector<int> cutsOf(const QByteArray &bytes)
+{
+    QVector<int> cuts;
+    int at = 0;
+    while (at + 4 <= bytes.size()) {
+        if (bytes[at] == '$') {
+            cuts << at + 2;
+            // A frame cut short leads past the end, which ends the loop.
+            at += frameSize(bytes, at);
+            continue;
+        }
+        const int headEnd = bytes.indexOf("\r\n\r\n", at);
+        if (headEnd < 0)
+            break;
+        cuts << at + 1 << headEnd + 2 << headEnd + 4;
+        at = headEnd + 4;
+        // Frames may follow a head directly, as after the reply to PLAY. Anything else is the
+        // body, and nothing comes after it.
+        if (at < bytes.size() && bytes[at] != '$') {
+            cuts << at + (bytes.size() - at) / 2;
+            break;
+        }
+    }
+    return cuts;
+}
+
+// The script as it is or, with parts set, one that gives the same answers cut by cutsOf(). An
+// empty answer has no cuts and still holds the connection.
+ScriptedPeer::Script inParts(bool parts, ScriptedPeer::Script script)
+{
+    if (!parts)
+        return script;
+    return [script](const QByteArray &request) {
+        ScriptedPeer::Answer answer = script(request);
+        answer.cuts = cutsOf(answer.bytes);
+        return answer;
+    };
+}
+
 // A negative declaredLength stands for the real size of the body. A larger one makes the peer
 // close before the promised bytes have come: the "closed mid-body" row declares 5000 for a far
 // shorter envelope.
@@ -239,9 +324,10 @@
 class FakeCamera
 {
 public:
-    FakeCamera(QByteArray profiles, QByteArray streamUriReply)
+    // With parts set, every SOAP answer is sent cut, those of a login that succeeds among them.
+    FakeCamera(QByteArray profiles, QByteArray streamUriReply, bool parts)
         : m_profiles(std::move(profiles)), m_streamUri(std::move(streamUriReply)),
-          m_peer([this](const QByteArray &request) { return answer(request); })
+          m_peer(inParts(parts, [this](const QByteArray &request) { return answer(request); }))
     {
     }
     int port() const { return m_peer.port(); }
@@ -381,9 +467,10 @@
             return {head + "Session: 4242;timeout=60\r\nTransport: RTP/AVP/TCP;unicast;"
                            "interleaved=0-1\r\n\r\n",
                     false};
-        // Early RTP, the reply and the media are sent as one run of bytes, so the client may find
-        // RTP ahead of the reply or directly behind it in the same read. The close after them is
-        // what ends the session in the test rows.
+        // Early RTP, the reply and the media are one answer. Sent in one run, it lets the client
+        // find RTP ahead of the reply or directly behind it in the same read; sent in parts, it
+        // lets a read end inside the header of a frame. The close after it is what ends the
+        // session in the test rows.
         if (request.startsWith("PLAY"))
             return {script.beforePlayReply + head + "Session: 4242\r\nRange: npt=0.000-\r\n\r\n"
                         + script.afterPlay,
@@ -479,6 +566,61 @@
         QCOMPARE(OD_SDK_Init(nullptr, 0), 0);
     }
     void cleanupTestCase() { QCOMPARE(OD_SDK_Cleanup(), 0); }
+
+    // Global data: each test below runs all its rows once for each of these. It is called before
+    // initTestCase(), so it must not touch the clip or the library.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("parts");
+        QTest::newRow("in one run") << false;
+        QTest::newRow("in parts") << true;
+    }
+
+    // The peer itself, read by a plain socket: the cuts lie where they are meant to, and the bytes
+    // arrive unchanged with and without them. Otherwise a fault here would look like one of the
+    // library, or the runs in parts would test nothing.
+    void peerAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVector<int>>("cuts");
+        QTest::newRow("head alone") << QByteArray("AB\r\n\r\n") << QVector<int>{1, 4, 6};
+        QTest::newRow("head and body") << QByteArray("AB\r\n\r\nbody") << QVector<int>{1, 4, 6, 8};
+        // The lengths are given because of the zero bytes. The second frame is an empty one.
+        QTest::newRow("two frames") << QByteArray("$\0\0\2xy$\0\0\0", 10) << QVector<int>{2, 8};
+        QTest::newRow("head between frames")
+            << QByteArray("$\0\0\1zAB\r\n\r\n$\0\0\1z", 16) << QVector<int>{2, 6, 9, 11, 13};
+        // Declares five bytes and has two.
+        QTest::newRow("frame cut short") << QByteArray("$\0\0\5xy", 6) << QVector<int>{2};
+        QTest::newRow("neither head nor frame") << QByteArray("garbage") << QVector<int>{};
+    }
+    void peerAnswer()
+    {
+        QFETCH_GLOBAL(bool, parts);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVector<int>, cuts);
+        QCOMPARE(cutsOf(bytes), cuts);
+        ScriptedPeer peer(inParts(parts, canned(bytes)));
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(uint16_t(peer.port()));
+        QCOMPARE(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        const QByteArray request("GET\r\n\r\n");
+        QCOMPARE(::send(client, request.constData(), size_t(request.size()), MSG_NOSIGNAL),
+                 ssize_t(request.size()));
+        // canned() asks for a close after the answer, which ends this loop.
+        QByteArray received;
+        char buffer[256];
+        for (;;) {
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                break;
+            received.append(buffer, int(got));
+        }
+        ::close(client);
+        QCOMPARE(received, bytes);
+    }
 
     void login_data()
     {
@@ -514,7 +656,8 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, expected);
-        ScriptedPeer peer(canned(reply));
+        QFETCH_GLOBAL(bool, parts);
+        ScriptedPeer peer(inParts(parts, canned(reply)));
         // Starts at -1, a value no successful login would give, so that a write on the failure
         // path shows.
         OdDeviceInfo info = {-1, -1};
@@ -560,7 +703,8 @@
         QFETCH(QByteArray, streamUri);
         QFETCH(int, expected);
         QFETCH(QString, logged);
-        FakeCamera camera(profiles, streamUri);
+        QFETCH_GLOBAL(bool, parts);
+        FakeCamera camera(profiles, streamUri, parts);
         LogCapture log;
         OdDeviceInfo info = {-1, -1};
         const int login =
@@ -595,13 +739,15 @@
         // The key frame is carried in FU-A fragments; its last fragment never comes.
         const QByteArray key = rtpOf(1);
         int lastFragment = 0;
-        // Steps over the interleaved frames: "$", a channel byte, a length of two bytes with the
-        // high one first, then the packet. Length bytes 0x05 and 0x78 mean 1400, a step of 1404.
-        // The loop ends with lastFragment at the start of the final frame, so
-        // key.left(lastFragment) drops exactly that one. The uchar casts keep bytes above 0x7f
-        // from turning negative.
-        for (int at = 0; at + 4 <= key.size(); at += 4 + ((uchar(key[at + 2]) << 8) | uchar(key[at + 3])))
+        // Steps over the interleaved frames. The loop ends with lastFragment at the start of the
+        // final frame, so key.left(lastFragment) drops exactly that one.
+        for (int at = 0; at + 4 <= key.size(); at += frameSize(key, at))
             lastFragment = at;
+        // Nothing is wrong with this one but the close at its end. Sent in parts, it shows that
+        // the cuts alone cost no unit.
+        QTest::newRow("whole session") << int(RtspScript::Session) << QByteArray("H264") << session
+                                       << QStringLiteral("ended") << QVector<int>{0, 1, 2}
+                                       << QByteArray();
         QTest::newRow("accepts and says nothing") << int(RtspScript::Silent) << QByteArray("H264")
                                                   << QByteArray() << QStringLiteral("not opened")
                                                   << QVector<int>{} << QByteArray();
@@ -650,10 +796,13 @@
         script.codec = codec;
         script.afterPlay = afterPlay;
         script.beforePlayReply = beforePlayReply;
-        ScriptedPeer rtsp(rtspScript(script));
-        FakeCamera camera(h264Profile("p0"), streamUriReply("rtsp://127.0.0.1:"
-                                                            + QByteArray::number(rtsp.port())
-                                                            + "/live"));
+        // Both peers send alike, so in parts the login before the session is cut as well.
+        QFETCH_GLOBAL(bool, parts);
+        ScriptedPeer rtsp(inParts(parts, rtspScript(script)));
+        FakeCamera camera(h264Profile("p0"),
+                          streamUriReply("rtsp://127.0.0.1:" + QByteArray::number(rtsp.port())
+                                         + "/live"),
+                          parts);
         // In place before the play starts, so that a session which fails at once is still seen in
         // the log.
         LogCapture log;
